bench_freeze can hang forever. If the sale editor cannot load, its error appears in a message box under xvfb that nobody can close. If any step never finishes, the pinging side waits without limit. With no X display, the bench returns while the windows' process is still unreaped.

A run that cannot finish should end as a failed run. It should print errors to standard error, give up after two minutes without a new step, name the last step reached, and leave no windows process behind. Figures from successful runs must stay comparable.

The bench is two processes. The child runs the program's windows and writes one line per step to a pipe, while the parent pings the window and reads those lines. The parent's loop runs while `!ended && childOpen`, so it stops only when the line "end" arrives or the pipe closes. A child that is alive but waiting for something gives neither, and then the loop has no way out.

The child has an easy way to get into that state. It builds its `AppContext` with a `MessageBoxPrompt`, so a failed read puts up a modal box. `TFormBuySell::load()` is documented to show its message and return false when the bill cannot be opened. Under xvfb nobody presses the button, so `load()` does not return. The timer for the chooser is set after that call, so it is never started either.

Even if that box were dismissed, the present code would go wrong in a quieter way. `if (editor->load())` only guards `show()`, and the chooser step is scheduled regardless. The bench would then go on to open the chooser from an editor that never came up, and would report a figure for an opening that did not happen. A false return has to end the run.

For the first cause I switch to `SilentPrompt`, which the prompt header already offers. It sends messages to standard error, answers questions with No and cancels text prompts, so nothing waits for a person. A successful run should hardly touch the prompt at all, so I expect the timings not to move. I considered `ScriptedPrompt`, but it only records messages, and the reason for the failure would be lost.

With that in place `load()` returns false promptly. The child then says that the editor did not open, calls `QApplication::exit(1)` and returns before it schedules the chooser. Its event loop ends, the process leaves, and the parent sees the pipe close. The existing message about windows that did not run to the end then follows naturally.

The prompt alone is not enough, because a step can stall without any message. The comment on the chooser says that it is closed half a second after it shows its products, so a book without products probably keeps it open forever. A deadlock in the program would look the same from outside. The parent therefore needs its own limit, independent of what the child is doing.

I make that limit apply to each step and not to the whole run. The deadline starts at 120 seconds from the beginning of the loop and moves forward whenever a complete line arrives. A slow book thus gets the full allowance for each step, and the message can name the last step reached. Two minutes is a judgement: it has to be far above any honest opening time, because this is a bench for slow openings and must not cut one short. The loop polls for at most 50 ms before the window is known and then only until the next ping, so the deadline is noticed almost at once.

Take a chooser that never closes, with its mark read when the clock shows 10000 ms. Today the loop keeps pinging after that without end. With the limit, the deadline is 130000 ms. The loop stops there, prints that there was no new step for 120 s after "opening the chooser", kills the child and falls into the failed-run branch. Now take an editor that fails to load. Today the box stays up and the bench hangs, whereas afterwards the editor's message goes to standard error and the run fails without waiting for the limit.

The plain `waitpid(child, &status, 0)` after the loop has the same weakness, since it blocks for as long as the child lives. I replace it with a helper that checks with `WNOHANG` every 10 ms and sends `SIGKILL` once the deadline has passed. After a normal "end" the deadline has just been renewed, so the child has ample time to close the editor and quit. After a stall the deadline is already over, so the kill is immediate. If `fork` failed, `waitpid` returns an error and not 0, so the kill is never reached with a pid of -1. A child killed after "end" does not spoil the run, because its figures are complete by then.

The branch for a missing display needs the same care. It returns right after the child was started, leaving the read end of the pipe open and the process unreaped. It now closes that end and calls the helper with the current time as the deadline, which stops the child at once. Opening the display before `fork` would also work, but the helper is needed anyway and the order of the setup can stay as it is.

One more path can swallow the explanation. If the child crashes, a ping may still go to its vanished window, and the server answers with `BadWindow`. Xlib's default handler ends the calling process on such an error, so the bench could exit before it prints its own message. I install a handler that ignores `BadWindow` and prints the code of any other error. The closed pipe then ends the run, as it should.

A check should cover four cases. A normal book should still give every step and exit cleanly. A book whose editor cannot load should fail promptly with the message on standard error. A child that stops telling steps should be killed after the limit, with the right step named, and running without a display should leave no child. For the stalled case it is practical to lower the constant temporarily. I also want to confirm that the known 200 ms block still reads at about 200 ms, since that shows the pinging itself is undisturbed.

@@ -6,7 +6,8 @@
 // the window stayed frozen.
 //   xvfb-run -a bench_freeze <big.ddb> [runs]
 // Runs the program's windows in a child process (this same executable with
-// --windows) and pings it from this one.
+// --windows) and pings it from this one. Nobody sits at the windows: a run that
+// cannot go on tells why on stderr, its process is stopped and the bench fails.
 #include "core/db/query.h"
 #include "core/goods/goodsbill.h"
 #include "ui/goods/productpicker.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +66,9 @@
                    QStringLiteral("新增单据，修改单据，删除单据，数据总览，经营报表"));
     session.workingDate = fromSqlDate(info.scalar(QStringLiteral("SELECT max(BillCreateTime) FROM Bill")));
     session.partnerType = 1;
-    MessageBoxPrompt prompt;
+    // A message box would wait for ever for someone to close it; messages go to
+    // stderr instead.
+    SilentPrompt prompt;
     AppContext ctx{db, session, prompt};
 
     QWidget main;
@@ -88,8 +92,13 @@
     });
     QTimer::singleShot(1500, &main, [&] {
         mark("opening the editor");
-        if (editor->load())
-            editor->show();
+        if (!editor->load()) {
+            // Nothing to measure: leaving without the "end" mark fails the run.
+            std::fprintf(stderr, "the sale editor did not open\n");
+            QApplication::exit(1);
+            return;
+        }
+        editor->show();
         QTimer::singleShot(1500, &main, [&] {
             // The chooser is modal: a timer set before it opens closes it half a
             // second after it shows its products (not the progress window of a
@@ -143,6 +152,36 @@
     bool ok = false;
 };
 
+// How long the windows' process may go without telling a new step, and how long
+// it may take to leave after the last one. Far more than a slow opening of a big
+// book should need, so that only a process that is stuck reaches it.
+constexpr double kStepLimitMs = 120 * 1000;
+
+// Waits for the windows' process to leave; one still there at `deadline` (on the
+// clock of nowMs()) is killed. Either way it is gone and reaped afterwards.
+void finishChild(pid_t child, double deadline)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        usleep(10 * 1000);
+    }
+}
+
+// A ping may go out just as the windows' process dies. Xlib's own handler would
+// end the bench over the vanished window before it can tell what happened; the
+// closed pipe ends the run instead.
+int onXError(Display *, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        std::fprintf(stderr, "X error %d\n", int(error->error_code));
+    return 0;
+}
+
 Run pingOnce(const char *self, const char *book)
 {
     Run run;
@@ -161,8 +200,11 @@
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no X display (run under xvfb-run -a)\n");
+        close(out[0]);
+        finishChild(child, nowMs());
         return run;
     }
+    XSetErrorHandler(onXError);
     const Window root = DefaultRootWindow(dpy);
     // The program sends its reply to the root window.
     XSelectInput(dpy, root, SubstructureNotifyMask | StructureNotifyMask);
@@ -176,7 +218,9 @@
     long serial = 0;
     bool ended = false;
     bool childOpen = true;
-    while (!ended && childOpen) {
+    // Moved on by every line the windows' process tells.
+    double deadline = nowMs() + kStepLimitMs;
+    while (!ended && childOpen && nowMs() < deadline) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
         const double wait = target ? std::max(0.0, nextPing - nowMs()) : 50;
         poll(fds, 2, int(wait));
@@ -195,6 +239,7 @@
                 else
                     run.phases.push_back({line, nowMs()});
                 ended = line == "end";
+                deadline = nowMs() + kStepLimitMs;
                 line.clear();
             }
         }
@@ -221,8 +266,10 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended && childOpen)
+        std::fprintf(stderr, "no new step for %.0f s after \"%s\", giving up\n", kStepLimitMs / 1e3,
+                     run.phases.empty() ? "start" : run.phases.back().name.c_str());
+    finishChild(child, deadline);
     XCloseDisplay(dpy);
     if (!ended || replies.size() < 10) {
         std::fprintf(stderr, "the windows did not run to the end (%zu replies)\n", replies.size());
